The part of the `LangTabObject` parse that reads a bracket group is hard to follow. The rule for an index list is spelled out once for the first index and again for the second, mixed with storing into the members and with several early exits. What an invalid text such as "m[3,]" leaves in `index1` and `nrIndices` is only an accident of that order, and no comment mentions it. Please rework this part so that the index rule and the open-array marks are each stated once, and document what an invalid text keeps. Every result must stay the same, for valid and invalid texts.

The tail of `parse` does two jobs at once. It checks the syntax of what stands between the brackets, and it stores `index1`, `index2` and `nrIndices` as it goes. The rule "an index is a run of digits" is tested in two places: in the condition that also checks `close != length - 1`, and again after the comma. Each test has its own `return`, and a third `return` handles the case where reading stops before the closing bracket. To learn what counts as a valid list, I have to combine those three conditions in my head.

The partial results are the subtle part. For "m[3,]" the present lines read 3 into `index1`, set `nrIndices` to 1, step over the comma, find `]` instead of a digit and return. The object is left with `index1` 3, `nrIndices` 1 and `valid` 0. Nothing in the code says that this is meant. Every type table reads its texts through this class, so some caller may well look at these members in an error message. I therefore treat the partial results as behaviour to keep, and I write the rule down in the comment at the top.

I separate reading from storing. A small `IndexList` holds the values, their count and a flag that says whether the list is complete. `readIndices` fills it from the text, and `parse` copies it into the members in one place. The loop states the rule once: expect a digit, read a number, and go on only if a comma follows and the limit of two is not yet reached. The limit gets the name `maxIndices`, which also sizes the array, so the loop cannot write past it.

The loop has to be shaped carefully, because a version that simply skips commas while it finds digits would accept too much. In "m[3,]" the comma is at position 3 and the closing bracket at 4. After stepping over the comma the position equals `close`, so a final comparison alone would call the list complete. The digit test therefore comes first in each round and returns the list with `complete` still false. The count is 1 and the first value 3 at that point, which is exactly what the members hold today.

The other end of the limit matters too. For "m[3,4,5]" the present lines read 3 and 4, stop on the second comma at position 5, and return because `close` is 7. In the new loop the count reaches 2 after the 4, so it leaves without touching that comma, and the same comparison of 5 with 7 leaves `complete` false. Both versions give `index1` 3, `index2` 4, `nrIndices` 2 and `valid` 0. A valid text such as "decimal(10,2)" reads 10 and 2, stops at position 12 where the closing bracket stands, and becomes valid.

The check for text after the first closing bracket stays in `parse`, ahead of the reading. Its position decides a result: "m[3][4]" has its first closing bracket at position 3 and more text after it, so today it returns with `nrIndices` 0 although a 3 stands in the first group. If I moved the check behind the reading, the count would become 1. I express the check as a test that the character after `close` is the terminating NUL, which asks the same thing as comparing with the length, since `trimmed` comes from a NUL-terminated `String`. The local `length` then has no further use.

The digit test that shares a condition with the length check can go, because `readIndices` does it in its first round. For "m[x]" the list comes back empty with two zero values, and copying it writes 0 into members that start at 0 in the class declaration. Assigning `index2` when only one index was read is harmless for the same reason. `parse` runs from the constructor, so there is no older value that this could overwrite.

The open-array marks get their own predicate, `isOpenArrayMark`. It keeps the two exact `strcmp` comparisons, so "[]" and "[][]" still count only when nothing follows them. It also gives the special case a name at the point where `parse` decides, and the local `group` is no longer needed. I do not fold the marks into `readIndices`, because a mark is a whole suffix with possibly two bracket pairs, whereas the index list lives inside a single pair.

I considered allowing blanks around the indices while I am here, since "decimal(10, 2)" looks reasonable to a person. That would turn texts that are invalid today into valid ones, which is a decision about the type language and not about how this parse is written. I leave it out. `readNumber` also stays as it is, including its answer of `INT_MAX` for a number that is too large.

The tests should pin the members and not only `valid`. Useful cases are "decimal(10,2)", "string[10]", "m[]" and "m[][]" on the valid side. On the invalid side they are "m[3,]", "m[3,4,5]", "m[3][4]", "m[x]" and "m[,4]", each with its expected `index1`, `index2` and `nrIndices`. These expectations should hold before and after the rework, which makes them a direct check that nothing has shifted.

@@ -1,6 +1,8 @@
 // The type-text parse: see LangTabObject.h. The two brackets of a group need
 // not be of one kind ("string(10]" reads as "string[10]"), and only one group
-// is allowed: two indices are written "m[3,4]", never "m[3][4]".
+// is allowed: two indices are written "m[3,4]", never "m[3][4]". An invalid
+// text keeps the parts that were read before its fault was found: "m[3,]" has
+// the index 3 and a count of 1, but is not valid.
 #include "custom/LangTabObject.h"
 
 #include "foundation/CharacterClass.h"
@@ -26,6 +28,11 @@
     return text[at] != '\0' ? static_cast<int>(at) : -1;
 }
 
+// Whether group, the text from the opening bracket on, is an open-array mark.
+bool isOpenArrayMark(const char* group) {
+    return std::strcmp(group, "[]") == 0 || std::strcmp(group, "[][]") == 0;
+}
+
 // The decimal number of the digits that start at text[at], leaving at on the
 // first other character. A number too large for an int reads as the largest
 // int, which no index range admits up to and which the range check reports.
@@ -35,6 +42,33 @@
         if (value <= INT_MAX)
             value = value * 10 + (text[at] - '0');
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The most indices that one group holds.
+constexpr int maxIndices = 2;
+
+// The indices read from a group; those that were not read are 0.
+struct IndexList {
+    int values[maxIndices] = {};
+    int count = 0;
+    // Whether the list is well formed and ends at the closing bracket.
+    bool complete = false;
+};
+
+// Reads the comma-separated indices from text[at] up to the closing bracket
+// at text[close]. An incomplete list holds the indices before the fault.
+IndexList readIndices(const char* text, int at, int close) {
+    IndexList list;
+    for (;;) {
+        if (!isDigit(text[at]))
+            return list;
+        list.values[list.count++] = readNumber(text, at);
+        if (list.count == maxIndices || text[at] != ',')
+            break;
+        ++at;
+    }
+    list.complete = at == close;
+    return list;
 }
 
 } // namespace
@@ -55,7 +89,6 @@
     if (end == begin)
         return;
     const char* trimmed = trimmedText.chars();
-    const int length = end - begin;
     const int open = firstOf(trimmed, "([{");
     const int close = firstOf(trimmed, ")]}");
     if (open < 0 && close < 0) {
@@ -67,24 +100,16 @@
         return;
     isArray = 1;
     baseName = String(trimmed, open);
-    const char* group = trimmed + open;
-    if (std::strcmp(group, "[]") == 0 || std::strcmp(group, "[][]") == 0) {
+    if (isOpenArrayMark(trimmed + open)) {
         valid = 1;
         return;
     }
-    if (close != length - 1 || !isDigit(trimmed[open + 1]))
+    // Nothing may follow the group, so a second group is not read at all.
+    if (trimmed[close + 1] != '\0')
         return;
-    int at = open + 1;
-    index1 = readNumber(trimmed, at);
-    nrIndices = 1;
-    if (trimmed[at] == ',') {
-        ++at;
-        if (!isDigit(trimmed[at]))
-            return;
-        index2 = readNumber(trimmed, at);
-        nrIndices = 2;
-    }
-    if (at != close)
-        return;
-    valid = 1;
+    const IndexList indices = readIndices(trimmed, open + 1, close);
+    index1 = indices.values[0];
+    index2 = indices.values[1];
+    nrIndices = indices.count;
+    valid = indices.complete ? 1 : 0;
 }
